The window settings tests do not cover two file-level promises: reading when the settings file does not exist yet, as on a first start, and reporting failure when the file cannot be written because its folder cannot be created. Please cover both, so a regression in either is caught.

The header promises that a missing file falls back in the same way as a missing key, and that `WriteWindowSettings` returns false when the file could not be written. The write test asserts that the `plug-ins` folder is absent, but it then goes straight to a successful write, so it says nothing about what a read returns at that moment. It also expects only true from `WriteWindowSettings`. An implementation that always returned true would satisfy that assertion, and a user whose settings were lost would probably get no warning.

For the missing file I read through a `QSettings` object on `WindowSettingsPath()` with the fallback ports 8000 and 9000. These values matter, because `WindowSettings` itself defaults to 7000 and 9999. If the reader returned a default-constructed struct for a missing file, a check with 7000 and 9999 would still pass, whereas 8000 and 9000 expose the mistake. Language and font size must both be 0.

For the failed write I need an obstacle that behaves alike on the usual platforms. Removing write permission from the folder is the obvious alternative, but it has no effect when the tests run as root, and directory permissions work differently on Windows. A plain file named `plug-ins` is more dependable, because no folder of that name can be created while it exists. The existing `writeFile` helper can create it, since it takes a path as its second argument.

With that file in place, writing `{10060, 9999, 1, 3}` must give false. The test then removes the obstacle and repeats the same write through a fresh `QSettings`, which must give true. The second half shows that the obstacle caused the failure, not the values or the path. I use a fresh object because a `QSettings` keeps its error status after a failed sync, so reusing the first one could report the old error. The program's behaviour does not change.

@@ -96,6 +96,16 @@
   }
 }
 
+TEST_F(WindowSettingsTest, MissingFileGivesTheFallbacks) {
+  ASSERT_FALSE(QFile::exists(WindowSettingsPath()));
+  QSettings settings(WindowSettingsPath(), QSettings::IniFormat);
+  const WindowSettings read = ReadWindowSettings(settings, 8000, 9000);
+  EXPECT_EQ(read.broadcastPort, 8000);
+  EXPECT_EQ(read.localPort, 9000);
+  EXPECT_EQ(read.language, 0);
+  EXPECT_EQ(read.fontSize, 0);
+}
+
 TEST_F(WindowSettingsTest, WriteMakesTheFolderAndEveryKeyReadsBack) {
   ASSERT_FALSE(QDir("plug-ins").exists());
   QSettings settings(WindowSettingsPath(), QSettings::IniFormat);
@@ -125,5 +135,16 @@
   EXPECT_EQ(reread.fontSize, 1);
 }
 
+TEST_F(WindowSettingsTest, WriteFailsWhenAFileTakesTheFoldersPlace) {
+  writeFile("in the way", "plug-ins");
+  QSettings settings(WindowSettingsPath(), QSettings::IniFormat);
+  EXPECT_FALSE(WriteWindowSettings(settings, {10060, 9999, 1, 3}));
+
+  // Once that file is gone, the same write succeeds; a fresh object carries no earlier error.
+  ASSERT_TRUE(QFile::remove("plug-ins"));
+  QSettings retry(WindowSettingsPath(), QSettings::IniFormat);
+  EXPECT_TRUE(WriteWindowSettings(retry, {10060, 9999, 1, 3}));
+}
+
 }  // namespace
 }  // namespace kinolyt::plugin
